A cover icon decodes its picture once, at whatever size is asked for first, and then throws the encoded bytes away. If the same icon is later asked for at a clearly larger size, it can only return the small picture, although the cover itself holds more detail. Please let such a request get a picture decoded for the larger size, for the default cover as well. Covers must still be decoded only on demand, and requests the held picture can already fill must not decode again. It is acceptable for an icon to keep its encoded bytes while they can still yield a larger picture.

The first call to pixmap sets m_decoded, decodes m_bytes for the requested size, tries m_fallback if that yields nothing, and then clears both arrays. From then on m_pixmap is all the engine has. The comment above that block admits the consequence: a later, larger request gets that picture unscaled. Because decodeCover returns a power-of-two fraction of the picture, whichever size comes first fixes the detail for the life of the icon.

Take a 1200x1500 cover first requested at 60x75. The decoder reduces it to 150x187, and the engine holds that. When the same icon is then asked for 240x300, neither side of the held picture exceeds the request, so the present code returns 150x187 as it is. With the new behaviour the second request decodes again and gets 300x375, which the existing scaling step brings down to 240x300. The only thing missing today is the bytes, since decodeCover already accepts any target size.

Decoding at full size on the first request would also solve this, but it would give up the cheap reduced decode and hold a large pixmap for every cover that has been painted. Keeping the encoded bytes forever is simpler, yet wasteful for covers that are already decoded completely. I prefer to keep the bytes only while the held picture is smaller than the stored one. The library can hold hundreds of novels, so this does cost memory after painting compared with today. It is still bounded by what each icon already holds before its first paint, plus the reduced pixmap.

To decide whether the bytes are still useful, I need the picture's own size. QImageReader::size gives it without a full decode for formats that report it, so a small helper beside the class can read it from the array. If the decoded width reaches that width, nothing larger can come out and the bytes go. An invalid QSize has a width of -1, so a format that does not report its size also drops its bytes at once, exactly as happens now. Comparing widths is enough, because both sides are reduced by the same power of two.

The condition for decoding again has to match how the picture is fitted. The scaling uses Qt::KeepAspectRatio, so the held picture is too small only when both its width and its height are below the request. A 150x187 picture asked for at 200x100 is narrower than the request, but it is fitted by height to 80x100 and loses nothing. Requiring both sides to be smaller avoids a pointless decode there. It also means that a picture whose bytes are kept and which fails the test really was reduced too far, so the new decode comes out larger and repeated requests at one size do not decode each time.

The fallback needs care. If m_bytes yields no picture, the icon shows the default cover from then on, and a later decode must use the same source. Moving m_fallback into m_bytes at that point leaves a single array to think about, and m_fallback can always be cleared after the first attempt. If neither array decodes, the bytes are cleared and the icon stays empty, as it does today.

A second decode can also fail where the first one succeeded, for instance if the larger image exceeds an allocation limit in the reader. In that case I keep the picture already held and drop the bytes, so the icon neither goes blank nor retries on every request. The clone comment has to change too: a clone may now carry m_bytes, but QByteArray is implicitly shared, so copying the engine does not duplicate the data. The description at the top of the file also needs to stop promising a single decode.

A test should request the 1200x1500 cover at 60x75 and then at 240x300, and expect 240x300 the second time. It should do the same with unreadable bytes and a large fallback. A 200x300 cover requested at 120x150 and then at 400x600 should return 100x150 and then 200x300, because it is never enlarged beyond its own size.

@@ -1,9 +1,10 @@
 /*
- * Makes list icons that decode a cover's bytes only when first asked for a pixmap, and then keep
- * just the decoded picture. decodeCover reads the picture's size before decoding and asks the
- * reader for a power-of-two reduction. CoverEngine calls it once, at the first requested size, and
- * falls back to the second byte array when the first yields no picture. It then drops both arrays,
- * and later paints reuse that picture, scaled down when needed and tinted when selected.
+ * Makes list icons that decode a cover's bytes only when first asked for a pixmap. decodeCover
+ * reads the picture's size before decoding and asks the reader for a power-of-two reduction.
+ * CoverEngine calls it at the first requested size, and falls back to the second byte array when
+ * the first yields no picture. Later paints reuse that picture, scaled down when needed and tinted
+ * when selected. The bytes it came from stay only while they can give a larger picture, which is
+ * decoded when a request outgrows the one held.
  */
 #include "library/cover_icon.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The size of the picture as stored, before any reduction; invalid when the format does not tell.
+QSize storedSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer).size();
+}
+
 class CoverEngine : public QIconEngine
 {
 public:
@@ -56,16 +65,24 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The picture is decoded once, at the size of the first request; a later, larger request
-        // gets that picture unscaled.
+        // The picture is decoded at the size of the first request, and again when a later request
+        // is larger both ways. For example, a 1200x1500 cover first asked for at 60x75 is held at
+        // 150x187; a request for 240x300 then decodes it to 300x375.
         if (!m_decoded) {
             m_decoded = true;
             m_pixmap = decodeCover(m_bytes, size);
-            if (m_pixmap.isNull())
-                m_pixmap = decodeCover(m_fallback, size);
-            // After decoding only the pixmap remains, so a clone made later copies no bytes.
-            m_bytes.clear();
+            if (m_pixmap.isNull()) {
+                // The icon shows the fallback from here on, so later decodes use its bytes.
+                m_bytes = m_fallback;
+                m_pixmap = decodeCover(m_bytes, size);
+            }
             m_fallback.clear();
+            dropSpentBytes(m_pixmap);
+        } else if (!m_bytes.isEmpty() && m_pixmap.width() < size.width() && m_pixmap.height() < size.height()) {
+            const QPixmap larger = decodeCover(m_bytes, size);
+            if (!larger.isNull())
+                m_pixmap = larger;
+            dropSpentBytes(larger);
         }
         if (m_pixmap.isNull())
             return {};
@@ -84,6 +101,14 @@
     QIconEngine *clone() const override { return new CoverEngine(*this); }
 
 private:
+    // Drops the bytes once they can give nothing larger: the decode failed, reached the stored
+    // width, or the stored size is unknown (width -1). A clone shares any bytes that remain.
+    void dropSpentBytes(const QPixmap &decoded)
+    {
+        if (decoded.isNull() || decoded.width() >= storedSize(m_bytes).width())
+            m_bytes.clear();
+    }
+
     QByteArray m_bytes;
     QByteArray m_fallback;
     QPixmap m_pixmap;
